The datagram tests call only STUN_SendSelfMessage, which uses the receive task's own record. STUN_HandleDatagram, the entry for any thread, takes a record from the caller and can be told to let only Binding Responses and Binding Error Responses through. No test here covers it, so a wrong size check, a write past the caller's record or a leaked request would go unnoticed. Please cover this entry in both wire orders: the record it builds, the sizes it accepts and drops, the room it keeps to, and the answers-only choice. The present checks must stay.

The present record test goes through one door. For each wire order it fills a buffer, calls STUN_SendSelfMessage with 32 bytes and looks at the record that reaches the dispatcher stand-in. That call has no record parameter, so the storage is always the library's own. STUN_HandleDatagram differs in exactly that respect: the caller supplies the record, and a flag restricts what is passed on. Neither difference is exercised by these tests.

The gap matters because the caller's record is memory that the library does not own. The header states how much room it must have, namely the record header plus STUN_PKT_BUFF_SIZE message bytes. If the size check were off by one, or the copy took more than the datagram, the receive task's record might hide it, while a caller's buffer would be overrun. The flag carries a similar risk: a request that slips through looks like any other record to the dispatcher.

I start with the record test, since its field checks are what I want for both entries. A second copy of it would duplicate the source address, the port, the wire order and the allocation checks, and the copies could drift apart. Instead the loop runs over four cases, each pairing a wire order with a record pointer, where null means the receive task's own. The checks after the call then apply to both entries unchanged.

The obstacle is the way the test counts records today. It waits for `order == 1 ? 1 : 2`, which works only because there are two rounds with order 1 first. With four rounds that expression is wrong in the third, where order is 1 again but three records have been seen. A running count, `handed`, raised after each call, replaces it and gives 1, 2, 3 and 4.

Take the last round as an example: 32 bytes of type 0x0111 in order 0. Today order 0 is the second round, the test expects two records, and both came from STUN_SendSelfMessage. In the new loop order 0 comes up twice, and in the fourth round the datagram goes through STUN_HandleDatagram with the caller's record and the flag off. The test then expects four records and compares the latest one with the same source and port as before. A second SCOPED_TRACE says which record was in use, because the order alone no longer identifies the round.

For the storage I want something stricter than a plain buffer. The small CallerRecord class allocates the documented room and puts 16 bytes behind it, with everything filled with 0xA5. `guardIntact` checks with `std::all_of` that those 16 bytes are still 0xA5, which is why `<algorithm>` is needed. A memory checker might find the same overrun, but only in a build that has one, whereas the guard works in every build. The fill also means that the record starts with garbage, so a field the library forgets to set does not happen to read as zero.

The sizes and the flag go into one new table test. Each row gives a count, a message type, the flag and whether the datagram should be handed on. Counts of -1, 19 and 1025 must be dropped, while 20 and 1024 must pass. These are the edges of a 20-byte message header and a 1024-byte buffer, plus the value of a failed receive. The row with 1024 is the one that makes the guard useful, because it fills the room completely.

With the flag on, STUN_BINDING_RESPONSE and STUN_BINDING_ERROR_RESPONSE must pass, and STUN_BINDING_REQUEST and STUN_SHARED_SECRET_REQUEST must not. All four rows use 32 bytes, a size well inside the bounds, so a drop can only come from the type. The row with 20 bytes uses a Binding Request with the flag off, which shows that the request is dropped because of the flag and not because requests are refused in general.

Running the table in both wire orders is more than repetition. The type 0x0101 consists of two equal bytes, so it reads the same in either order and would not reveal a filter that ignores the order. The types 0x0111, 0x0001 and 0x0002 change when their bytes are swapped. In order 0 an error response read the wrong way round would look like 0x1101 and be dropped, and the test would fail on that row.

The counting works as in the record test. In order 1, the 1024-byte datagram raises `handed` to 2, and the 1025-byte one must leave it at 2. A 32-byte Binding Request with the flag on comes after both answers and must leave the count at 4. If the library passed it on, the stand-in would hold five records and the ASSERT_EQ would stop the test there. After both orders the count is 8.

For a datagram that passes, I also read `usLength` from the caller's own record and subtract 24, which must give the count. For 1024 bytes the field is 1048. This shows that the supplied memory was really used, since the record started with the 0xA5 fill. Writing it as a subtraction also passes a plain int to EXPECT_EQ instead of a field of a packed structure. Each buffer is built at the row's own length and then resized to 1100 bytes, so the header's length matches the count while the 1025 case still reads valid memory.

I leave the log text for dropped datagrams out of the new test. The header promises the same handling, but it does not say under which function name the shared entry logs, so a check on it would rest on a guess. For the same reason I compare what reaches the dispatcher and what lies in the record, and nothing about how the two entries share code. The two comments that describe the scope, at the top and above the record test, have to mention the caller's record as well.

@@ -1,5 +1,6 @@
 // The library's endpoints, its raw socket and the receive task, on this
-// process's own loopback addresses.
+// process's own loopback addresses, and the records datagrams are handed on in.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -57,6 +58,22 @@
     d[3] = len >> 8;
     return d;
 }
+
+// A record of the caller's: the room STUN_HandleDatagram asks for, with guard
+// bytes behind it.
+class CallerRecord {
+public:
+    STUN_SOCKET_MSG *get() { return reinterpret_cast<STUN_SOCKET_MSG *>(bytes_.data()); }
+    bool guardIntact() const
+    {
+        return std::all_of(bytes_.begin() + kRoom, bytes_.end(),
+                           [](uint8_t b) { return b == 0xA5; });
+    }
+
+private:
+    static constexpr size_t kRoom = STUN_SOCKET_MSG_HDR_SIZE + STUN_PKT_BUFF_SIZE;
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kRoom + 16, 0xA5);
+};
 
 sockaddr_in LocalName(int fd)
 {
@@ -281,7 +298,8 @@
 }
 
 // The record as built from one buffer, without sockets: the source of the
-// address example, both wire orders.
+// address example, both wire orders, in the receive task's own record and in
+// one of the caller's.
 TEST(SendSelfMessage, BuildsTheRecordInEitherWireOrder)
 {
     ResetDispatch();
@@ -289,15 +307,29 @@
     const uint8_t srcBytes[4] = {0xC0, 0x00, 0x02, 0x01};
     std::memcpy(&src, srcBytes, 4);
     uint32_t base = ZAM_GetLiveAllocCount();
-    for (uint32_t order : {1u, 0u}) {
+    struct Case {
+        uint32_t order;
+        STUN_SOCKET_MSG *record;  // null: the receive task's own
+    };
+    CallerRecord own;
+    const Case cases[] = {{1, nullptr}, {0, nullptr}, {1, own.get()}, {0, own.get()}};
+    size_t handed = 0;
+    for (const Case &c : cases) {
+        const uint32_t order = c.order;
         SCOPED_TRACE(order);
+        SCOPED_TRACE(c.record != nullptr ? "caller's record" : "receive task's record");
         gSTUN_ulNetworkOrder = order;
         std::vector<uint8_t> buffer = Datagram(32, 0x0111, order);
         std::vector<uint8_t> held = Decoded(buffer, 0x0111);
         buffer.resize(STUN_PKT_BUFF_SIZE);
-        STUN_SendSelfMessage(buffer.data(), 32, src, 3478);
-        std::vector<SeenRecord> seen = WaitForRecords(order == 1 ? 1 : 2, 0);
-        ASSERT_EQ(seen.size(), order == 1 ? 1u : 2u);
+        if (c.record != nullptr) {
+            STUN_HandleDatagram(buffer.data(), 32, src, 3478, c.record, false);
+        } else {
+            STUN_SendSelfMessage(buffer.data(), 32, src, 3478);
+        }
+        ++handed;
+        std::vector<SeenRecord> seen = WaitForRecords(handed, 0);
+        ASSERT_EQ(seen.size(), handed);
         const SeenRecord &r = seen.back();
         EXPECT_EQ(0, std::memcmp(r.aucSrcIP, srcBytes, 4));
         EXPECT_EQ(r.usSrcPort, 3478);
@@ -309,6 +341,48 @@
     }
 }
 
+// The entry for any thread: the same bounds on the size, and the caller's
+// choice to let nothing but binding answers through.
+TEST(HandleDatagram, ChecksSizeAndTypeForTheCallersRecord)
+{
+    ResetDispatch();
+    struct Case {
+        int32_t count;
+        uint16_t type;
+        bool answersOnly;
+        bool handed;
+    };
+    const Case cases[] = {
+        {-1, STUN_BINDING_RESPONSE, false, false},
+        {19, STUN_BINDING_RESPONSE, false, false},
+        {20, STUN_BINDING_REQUEST, false, true},
+        {1024, STUN_BINDING_RESPONSE, false, true},
+        {1025, STUN_BINDING_RESPONSE, false, false},
+        {32, STUN_BINDING_RESPONSE, true, true},
+        {32, STUN_BINDING_ERROR_RESPONSE, true, true},
+        {32, STUN_BINDING_REQUEST, true, false},
+        {32, STUN_SHARED_SECRET_REQUEST, true, false},
+    };
+    size_t handed = 0;
+    for (uint32_t order : {1u, 0u}) {
+        gSTUN_ulNetworkOrder = order;
+        for (const Case &c : cases) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", count " +
+                         std::to_string(c.count) + ", type " + std::to_string(c.type));
+            CallerRecord own;
+            std::vector<uint8_t> buffer = Datagram(std::max(c.count, 0), c.type, order);
+            buffer.resize(1100);
+            STUN_HandleDatagram(buffer.data(), c.count, kPeer, 5000, own.get(), c.answersOnly);
+            handed += c.handed ? 1 : 0;
+            ASSERT_EQ(WaitForRecords(handed, 0).size(), handed);
+            if (c.handed) {
+                EXPECT_EQ(own.get()->usLength - 24, c.count);
+            }
+            EXPECT_TRUE(own.guardIntact());
+        }
+    }
+}
+
 TEST(SendSelfMessage, DropsWhatCannotBeAMessage)
 {
     ResetDispatch();
